The network areas test accepts an account or synchronisation exchange as having gone out whenever the exchange ends in an answer or in any failure, a transport failure included. A request that never arrives therefore passes that check, and so does one that reaches the wrong endpoint. Only the total number of requests is compared at the end, which does not say which round went wrong. The test should establish from what the server received that each exchange arrived at its own endpoint, and that the failed upload before it sent the server nothing.

The helper `checkedExchangeGoesOut` claims to say whether an exchange went out, but it derives that from the wrong signal. Both `onAnswer` and `onFailure` set `wentOut` to true, and only the unreachable callback sets it to false. The comment beside `onFailure` explains the intent: the scripted reply "{}" does not decode, so a failure is the normal ending here. The trouble is that `onFailure` is also how the exchange reports a transport failure, so the helper cannot tell a delivered request from one that died on the way.

Take a first round in which the host check passes but the connection to the server breaks before the request is received. `onFailure` runs, `wentOut` becomes true, and the `EXPECT_TRUE` on the helper passes. If the other two rounds work, the closing comparison with `3u` sees 2 and fails, but it stands after the loop, where the `SCOPED_TRACE` naming the round no longer applies. Now take a catalogue request that is posted to the account login path. It receives "{}" as well, `onFailure` runs, the helper answers true, the count is still 3, and the whole test passes.

What the helper mixes up are two separate facts: the verdict of the host check, and the arrival of the request. The first has its own signal. `exchangeIfReachable` takes an optional `onStarted` callback, which runs on the main thread once the host has resolved and before the exchange goes ahead. I let that callback alone set `started`, while the answer, the failure and the unreachable callback only set `ended`. The helper then returns `started`, and I rename it `checkedExchangeStarts` so that its name promises no more than it knows.

The second fact belongs to the recording server, which keeps the path of each request. A small `receivedPaths` helper lists those paths in order, and the test keeps an `expectedPaths` list beside it. Each round appends its own endpoint's path after the exchange and compares the two lists. In the first example above, the list lacks the account path and the comparison fails inside the account round. In the second, the second entry is the account path instead of the catalogue path, so the catalogue round fails.

I considered scripting a reply that decodes as `commonStatus`, so that `onFailure` would mean a real failure. That would separate transport failures from answers, but it would still accept a request sent to another scripted path, and it would tie this test to the encoding of a record it does not care about. Comparing only the request count in each round has the same blind spot for paths. The received paths cover both cases without touching the reply.

The same comparison is useful once more, right after the failed upload. At that point the item's host has not resolved and area "0" is inactive, so the server should have received nothing new. Checking `receivedPaths()` against the unchanged `expectedPaths` there keeps a stray request from being credited to the exchange that follows. Clearing the server's record in each round would be an alternative, but it would break the final `requestCount()` check against `3u`, which I want to keep as it stands.

Timing deserves a thought, because the server works on its own threads. The comparison after the exchange runs once `ended` is set, and in the normal case that means the reply has come back. The server has probably recorded the request before it answers, and the existing count after the loop already relies on that for the last round. The local flags are captured by reference, as `wentOut` is now, and `handle` is declared after them, so it is released first and nothing can write to them afterwards.

The unreachable case keeps its meaning: the host check fails, `started` stays false, and the `EXPECT_TRUE` fails as it does now. A timeout still fails through the 30-second `pumpUntil` expectation. No existing check goes away, and the area comparisons stay where they are. What the test newly pins down is that each of the three exchanges is received at its own path, in order, with no request in between.

@@ -48,20 +48,33 @@
     void SetUp() override { qputenv("ZIRV_BACKEND_URL", QByteArray::fromStdString(server.baseUrl())); }
     void TearDown() override { qunsetenv("ZIRV_BACKEND_URL"); }
 
-    // Runs one checked exchange of `family` against the recording server;
-    // answers whether it went out (false: reported unreachable).
-    bool checkedExchangeGoesOut(ExchangeFamily family, const Endpoint& endpoint)
+    // The paths of the requests the recording server has received, in order.
+    std::vector<std::string> receivedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& received : server.requests())
+            paths.push_back(received.path);
+        return paths;
+    }
+
+    // Runs one checked exchange of `family` against the recording server to
+    // its end; answers whether its host check let it start (false: reported
+    // unreachable). Whether the request arrived is for receivedPaths to say:
+    // a transport failure ends the exchange just as an undecodable answer does.
+    bool checkedExchangeStarts(ExchangeFamily family, const Endpoint& endpoint)
     {
         server.setReply("POST", std::string(endpoint.path), ScriptedReply(200, "{}"));
         auto request = BackendExchange::buildRequest(endpoint, commonSecurity{});
         EXPECT_TRUE(request);
-        std::optional<bool> wentOut;
+        bool started = false;
+        bool ended = false;
         ExchangeHandlers<commonStatus> handlers;
-        handlers.onAnswer = [&](commonStatus) { wentOut = true; };
-        handlers.onFailure = [&](QString) { wentOut = true; }; // "{}" does not decode; it was sent
-        auto handle = BackendExchange::exchangeIfReachable(*request, family, handlers, [&] { wentOut = false; });
-        EXPECT_TRUE(pumpUntil([&] { return wentOut.has_value(); }, 30s));
-        return wentOut.value_or(false);
+        handlers.onAnswer = [&](commonStatus) { ended = true; };
+        handlers.onFailure = [&](QString) { ended = true; }; // the usual end: "{}" does not decode
+        auto handle = BackendExchange::exchangeIfReachable(
+            *request, family, handlers, [&] { ended = true; }, [&] { started = true; });
+        EXPECT_TRUE(pumpUntil([&] { return ended; }, 30s));
+        return started;
     }
 };
 
@@ -78,6 +91,8 @@
         {"catalogue", ExchangeFamily::defined, endpoint::definedStructureChangesRead},
         {"user data", ExchangeFamily::user, endpoint::userStructureChangesRead},
     };
+    // What the server should have received so far, over all rounds.
+    std::vector<std::string> expectedPaths;
     for (const auto& check : checks) {
         SCOPED_TRACE(check.what);
         MediaItemRef item = itemIn(ProcessingState::backblazeUploadFile, 2048);
@@ -89,13 +104,18 @@
         EXPECT_EQ(item->currentStatus, ProcessingState::processingCompletedError);
         EXPECT_EQ(item->errorMessage, unreachableText);
         EXPECT_EQ(inactiveAreas(), std::vector<QString>{QStringLiteral("0")});
+        // The failed upload sent the server nothing.
+        EXPECT_EQ(receivedPaths(), expectedPaths);
 
         // The network as a whole is still up while one area is down.
         statusEvents.clear();
         ASSERT_TRUE(pumpUntil([&] { return !statusEvents.empty(); }, 5s));
         EXPECT_EQ(statusEvents, std::vector<std::string>{"notifyNetworkStatusUp"});
 
-        EXPECT_TRUE(checkedExchangeGoesOut(check.family, check.endpoint));
+        // The exchange starts, and its request arrives at its own endpoint.
+        EXPECT_TRUE(checkedExchangeStarts(check.family, check.endpoint));
+        expectedPaths.push_back(std::string(check.endpoint.path));
+        EXPECT_EQ(receivedPaths(), expectedPaths);
         EXPECT_EQ(inactiveAreas(), std::vector<QString>{});
     }
     EXPECT_EQ(server.requestCount(), 3u);
